When a rebuild of an image in this process goes wrong, the test gets little to work with. If the run throws, everything the command printed and the server logged is lost, and the output stream leaks. A server that never asks for the bundle still counts as started, a ports folder that cannot be made goes unnoticed, and an image that cannot be read makes the shape and header look-ups throw instead of answering "unknown" and "empty". Such failures should be reported where they happen, with their cause and the evidence gathered so far. Runs that succeed must give the same results.

RebuildImageInProcess exists so that a test can drive a whole rebuild and judge it by the exit status, the printed text and the server's log. That works while the run reaches its end. When something breaks on the way, the present code either drops the evidence or carries on as if nothing had happened, so a failing test points at the wrong place.

The worst case is an exception out of RunRebuild. The stream comes from open_memstream, and both fclose and free sit after the inner block, so an exception skips them and leaks the stream and its buffer. The same exception also unwinds RunScope, which owns the captured log. The test is left with only the exception's own text, although the command may already have printed several steps and the server may have logged the reason.

The second case is in ServerOfThisProcess::Start. The loop turns the run loop up to 100 times for 0.1 s each while serverReady is unset, and then Start returns true whatever the flag says. A server that never asked for its bundle is therefore handed to the rebuild as a good one. The shared helper StartTestServer treats exactly this state as a failure, because the server checks requests against that bundle, so the in-process server should be held to the same rule.

The third case is ImageVolume. The RebuildVolume interface says that HeaderBytes is empty when the header cannot be read, and VolumeShape has Unknown for a device that could not be read. ReadImageBytes throws when it cannot deliver its bytes, and Shape and HeaderBytes let that exception through. The summary's attempt to explain a failed step could then end the run itself.

For the image, I put the conversion in one private member, Stretch, which returns an optional string and fills the caller's text when the read fails. Shape passes its detail on and answers Unknown, and HeaderBytes passes no text and answers an empty string. Catching the exception separately in each method would repeat the same handler three times, since Shape reads at two places. Changing ReadImageBytes is no option either, because other tests probably rely on it throwing.

Take an image of 1048576 bytes when the ImageVolume is made, cut to 1000 bytes before Shape is called. mBytes still says 1048576, so Shape asks for 1536 bytes from byte 0. Today the read throws and the exception leaves Shape. With the new code Shape returns VolumeShape::Unknown, and the detail begins "the image could not be read at byte 0: " followed by the read's own message.

The embedded header inside a wrapper needs a decision of its own. VolumeShapeOf accepts a null pointer for a header that was not read, so I could pass null after a failed read. I prefer Unknown there too, because a failed read says nothing about whether the inner volume is sound. An embedded extent that lies past the end of the file is different: it keeps going to VolumeShapeOf with null, as it does now.

For the printed text I use a small owning class around open_memstream. Its destructor closes the stream and frees the buffer, so every way out of the function is covered. Its Text member flushes first, since the buffer pointer and the size are only dependable after a flush or a close. This also lets the text be read while the stream is still open, which the failure path needs.

RunRebuild then runs inside a try block with the scope and the server declared outside it. The handler drops the server first, just as the normal path does, so that anything the server logs while going away is in the log that is read next. It then throws a std::runtime_error that names the image and carries the original message, the printed text and the log. If RunRebuild throws "bad answer" after the command has printed one line, the test today sees only "bad answer"; with the new code it sees that message after "broke off: ", then the printed line, then the log.

One consequence is that an exception derived from std::exception leaves the function as std::runtime_error, whatever its type was. I accept this because the function returns ordinary failures through exitCode, so an exception here means that the run itself is broken. The rescue-volume tests hand the returned value straight on to a reader of the run, so they depend on the result and not on an exception type. The std::invalid_argument for an unknown option is thrown before the run and keeps its type.

RunScope has a smaller gap of the same kind: the result of mkdir is ignored. If the folder is missing, the failure probably surfaces later as a port that could not be made. I check mkdir and setenv and throw with the system's reason. The order matters, because a constructor that throws does not run its own destructor. Both checks come before the clock is replaced, and a failed setenv leaves the variable as it was, so nothing stays changed behind the throw.

These system failures share one helper that appends the text of errno. It saves errno as its first act, before any string is built, and takes the path as a separate argument so that callers do not concatenate beforehand. The ImageVolume constructor uses it for a failed stat, which so far gives the same "no image at" text as a path that is a directory. The prefix stays, and the two cases get different endings.

The new check in Start is the one that could turn a passing test red, so I considered it with care. If the flag is never set, the server does not know its bundle, and a rebuild on it would most likely be refused anyway. A run that succeeds today should therefore already have the flag set when the loop ends. When it is not set, Start returns false with a line in *why, as it already does for the port and the server's start, and the rebuild handles that return in the way it handles those.

Tests should pin down that an ordinary run gives the same exitCode, out and err, since the steps that fill them keep their order apart from out being read by a flush. A path that does not exist should throw with "no image at" and the system's reason, and a directory should throw with "not a regular file". The shape of a truncated image is harder to reach from outside, because ImageVolume lives in the unnamed namespace. A test of it would have to cut the file while a run is under way.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "JournalBuilder.h"
@@ -31,13 +37,21 @@
 
 bool IsHFSPlusSignature(uint16_t signature) { return signature == 0x482B || signature == 0x4858; }
 
+// The failure of the system call just made, with the system's reason: to be called before
+// anything else can change errno.
+std::runtime_error SystemFailure(const char* what, const std::string& path = {}) {
+  const int error = errno;
+  return std::runtime_error(what + path + ": " + strerror(error));
+}
+
 // The image as the rebuild sees its volume: no device name (the server holds the volume
 // already), the file's size, its name and its shape read from the file.
 class ImageVolume final : public RebuildVolume {
  public:
   explicit ImageVolume(const std::string& path) : mPath(path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("no image at " + path);
+    if (stat(path.c_str(), &st) != 0) throw SystemFailure("no image at ", path);
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("no image at " + path + ": not a regular file");
     mBytes = uint64_t(st.st_size);
     mWritable = access(path.c_str(), W_OK) == 0;
   }
@@ -53,23 +67,41 @@
     return ReadVolumeName(volume.Device(), checkedHeader);
   }
   VolumeShape Shape(std::string* detail) const override {
-    const std::string start = ReadImageBytes(mPath, 0, size_t(std::min<uint64_t>(mBytes, kHeaderOffset + 512)));
+    const std::optional<std::string> read = Stretch(0, std::min<uint64_t>(mBytes, kHeaderOffset + 512), detail);
+    if (!read) return VolumeShape::Unknown;
+    const std::string& start = *read;
     const auto* header = reinterpret_cast<const uint8_t*>(start.data()) + kHeaderOffset;
     std::string embedded;
     if (start.size() == kHeaderOffset + 512 && LoadBE16(header) == 0x4244 && IsHFSPlusSignature(LoadBE16(header + 124))) {
       // The HFS Plus volume inside the wrapper, at the wrapper's embedded extent.
       const uint64_t at = uint64_t(LoadBE16(header + 28)) * 512 +
                           uint64_t(LoadBE16(header + 126)) * LoadBE32(header + 20) + kHeaderOffset;
-      if (at + 512 <= mBytes) embedded = ReadImageBytes(mPath, at, 512);
+      if (at + 512 <= mBytes) {
+        const std::optional<std::string> inner = Stretch(at, 512, detail);
+        if (!inner) return VolumeShape::Unknown;
+        embedded = *inner;
+      }
     }
     return VolumeShapeOf(reinterpret_cast<const uint8_t*>(start.data()), start.size(), mBytes,
                          embedded.empty() ? nullptr : reinterpret_cast<const uint8_t*>(embedded.data()), detail);
   }
   std::string HeaderBytes() const override {
-    return mBytes >= kHeaderOffset + 512 ? ReadImageBytes(mPath, kHeaderOffset, 512) : std::string();
-  }
-
- private:
+    if (mBytes < kHeaderOffset + 512) return std::string();
+    return Stretch(kHeaderOffset, 512, nullptr).value_or(std::string());
+  }
+
+ private:
+  // A stretch of the image as the file holds it now; nothing when it cannot be read, with the
+  // reason in *why (may be null).
+  std::optional<std::string> Stretch(uint64_t offset, uint64_t length, std::string* why) const {
+    try {
+      return ReadImageBytes(mPath, offset, length);
+    } catch (const std::exception& e) {
+      if (why) *why = "the image could not be read at byte " + std::to_string(offset) + ": " + e.what();
+      return std::nullopt;
+    }
+  }
+
   std::string mPath;
   std::string mNoName;
   uint64_t mBytes = 0;
@@ -102,6 +134,11 @@
     // The server asks for the bundle as it starts.
     for (int turns = 0; turns < 100 && !link->serverReady.load(); ++turns)
       RunLoopRunInMode(kRunLoopDefaultMode, 0.1, true);
+    // Without the bundle it has nothing to check the requests against.
+    if (!link->serverReady.load()) {
+      *why = "the server of this process never asked for the application's bundle";
+      return false;
+    }
     return true;
   }
   bool WaitForEnd(PlixServerComm*, double seconds, int* exitStatus) override {
@@ -128,8 +165,11 @@
   RunScope() {
     if (const char* old = getenv(kMessagePortRuntimeFolderVariable)) mOldFolder = old;
     const std::string run = mDir / "run";
-    mkdir(run.c_str(), 0700);
-    setenv(kMessagePortRuntimeFolderVariable, run.c_str(), 1);
+    // A constructor that throws is not followed by the destructor: both checks come before
+    // anything is changed that would have to be given back.
+    if (mkdir(run.c_str(), 0700) != 0) throw SystemFailure("the ports' folder could not be made at ", run);
+    if (setenv(kMessagePortRuntimeFolderVariable, run.c_str(), 1) != 0)
+      throw SystemFailure("the ports' folder could not be set to ", run);
     SetRunLoopClock(&mClock);
   }
   ~RunScope() {
@@ -147,6 +187,42 @@
   ManualRunLoopClock mClock;
   SharedLogCapture mLog{"BrindlewickRebuildServer"};
 };
+
+// A stream in memory that takes what the command prints; closed and freed however the run ends.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    mStream = open_memstream(&mText, &mSize);
+    if (!mStream) throw SystemFailure("open_memstream");
+  }
+  ~CapturedOutput() {
+    fclose(mStream);
+    free(mText);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  FILE* Stream() const { return mStream; }
+  // What was printed so far (the buffer and its size are only good after a flush).
+  std::string Text() const {
+    fflush(mStream);
+    return mText ? std::string(mText, mSize) : std::string();
+  }
+
+ private:
+  char* mText = nullptr;
+  size_t mSize = 0;
+  FILE* mStream = nullptr;
+};
+
+// The failure of a run that broke off, with what the command had printed and the server had
+// logged by then, which go away with the run.
+std::runtime_error BrokenRun(const std::string& image, const std::string& reason, const std::string& printed,
+                             const std::string& logged) {
+  const std::string nothing = "(nothing)\n";
+  return std::runtime_error("the rebuild of " + image + " broke off: " + reason +
+                            "\nThe command printed:\n" + (printed.empty() ? nothing : printed) +
+                            "\nThe server logged:\n" + (logged.empty() ? nothing : logged));
+}
 
 }  // namespace
 
@@ -160,21 +236,20 @@
   }
   ImageVolume volume(image);
   CommandResult result;
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  if (!out) throw std::runtime_error("open_memstream");
-  {
-    RunScope scope;
-    ServerOfThisProcess server(image);
-    RebuildProgressView view(out);
+  CapturedOutput printed;
+  RunScope scope;
+  ServerOfThisProcess server(image);
+  RebuildProgressView view(printed.Stream());
+  try {
     result.exitCode = RunRebuild(options, volume, view, &server);
+  } catch (const std::exception& e) {
+    // The server goes before its log is read, as after a run that came to its end.
     server.server.reset();
-    result.err = scope.Log();
-  }
-  fclose(out);
-  result.out.assign(text, size);
-  free(text);
+    throw BrokenRun(image, e.what(), printed.Text(), scope.Log());
+  }
+  server.server.reset();
+  result.err = scope.Log();
+  result.out = printed.Text();
   return result;
 }
 
